When the private PostgreSQL server fails, whyNot() says very little. A failed start gives only "the server did not start" and a failed createdb only "createdb failed". Once the server is up, a failing start(), stop(), createDatabase() or addPasswordUser() returns false and leaves no reason at all. whyNot() should name the step that failed and quote the end of what the command printed, including the server's log when a start fails. If a command cannot be launched or runs out of time, that should be said too. A server that never became available keeps its first reason.

The constructor goes through initdb, start() and createDatabase(), and m_why is what a caller gets when one of them fails. Only the initdb branch is useful today, because it passes &out to run() and adds out.right(400) to the text. The other two branches assign a fixed string. Their commands print an explanation as well, but start() and createDatabase() call run() without an output pointer, so that text is dropped.

After construction the gap is wider. stop(), start(), createDatabase() and addPasswordUser() only return a bool, and none of them touches m_why. The store benchmark tests !server.available() and !server.createDatabase("bench") in one condition, so its failure branch probably wants whyNot() in both cases. In the second case whyNot() is an empty string today. The tests also assert directly on stop(), start() and addPasswordUser(), where a bare false gives no hint of the cause.

m_why already exists and these four functions are non-const, so they can write the reason themselves. whyNot() then gains a wider meaning without any new member or changed signature. Returning a string or an error object instead of bool would break every caller that tests the result directly. Printing the text to stderr would be simpler, but then a caller could not put the reason into its own message.

Since each step now sets its own reason, the constructor no longer has to. It returns when start() is false and takes m_available from createDatabase(). The fixed strings "the server did not start" and "createdb failed" move into those functions and stay as the beginning of the reason, so the existing wording survives as a prefix. The initdb branch goes through the same helper, explain(), which keeps the limit of 400 characters in one place. The one difference there is that surrounding whitespace is trimmed, and the colon is left out when there is nothing to quote.

The helper has to respect one ordering rule. If the constructor fails because the server programs are missing, a later createDatabase() fails too, and its reason would be a consequence and not the cause. So explain() leaves the text alone when the server is not available and a reason is already there. During construction m_available is false but m_why is still empty, so the first failure is recorded normally. Once the server is available, each new failure replaces the previous one.

I do not clear m_why on success. A caller reads whyNot() right after a false result, and at that moment the text belongs to the step that just failed. Clearing it would need a line in every function and would raise the question of what to do for a server that never became available. The consequence is that an old reason can remain after a later success, so whyNot() has to be read together with a false return value.

A failed start needs more than the command's output. pg_ctl is given -l with server.log, so the server's own messages go to that file, and pg_ctl itself usually reports only that the server could not be started. I therefore read server.log after a failure and put it in front of the pg_ctl output. The order matters because the helper keeps the end of the text. With pg_ctl last, its short message always survives and the rest of the 400 characters goes to the newest log lines. The other way round, a long log from an earlier run could push out a pg_ctl message that explains why nothing was launched this time.

There is also a case where a command prints nothing. If the program cannot be launched, or is still running when waitForFinished(60000) gives up, run() returns false and the output may be empty or cut off. QProcess knows which of the two happened, so run() appends p.errorString() to the output when finished is false. This reaches the initdb reason as well, which today would end in a bare "initdb failed: " if the program could not be launched. A command that finishes with a nonzero exit code is unaffected, because finished is true then.

addPasswordUser() can fail in four places, and two of them are file operations without a command. For those I quote hba.errorString() and say whether pg_hba.conf could not be read or could not be written. The psql step and the reload step quote their command output like the others. The return values, the role that is created and the way the file is rewritten stay as they are.

Take createDatabase("bench") called twice on a running server. The second createdb exits with a nonzero code, so the function returns false under both versions. Today whyNot() returns "" afterwards. With the change it returns "createdb failed: " followed by what createdb printed, which is probably a line saying that the database already exists.

For a start failure in the constructor, suppose server.log holds 500 characters and pg_ctl prints 100. Today the reason is exactly "the server did not start". With the change it is that phrase, a colon, the last 300 characters of the log and the 100 characters from pg_ctl, less any whitespace at the two ends. If server.log does not exist, open() fails and only the pg_ctl output is quoted.

A test should create the same database twice, expect false the second time, and check that whyNot() starts with "createdb failed: " and has text after it. The same pattern works for adding one user twice, where the prefix is "psql failed: ". It should also check that available() remains true after such a failure, since only the constructor assigns it. I would compare prefixes and not whole messages, because the quoted part comes from PostgreSQL and can differ between its versions.

@@ -32,6 +32,18 @@
     }
     // An empty path tells the constructor that no server programs are installed.
     return QString();
+}
+
+// Puts the step that failed and the end of what it printed into why, for whyNot().
+void explain(QString &why, bool available, const QString &step, const QString &output)
+{
+    // A server that never became available keeps its first reason: later failures only follow
+    // from it. Otherwise the newest failure replaces the one before.
+    if (!available && !why.isEmpty())
+        return;
+    // Only the last 400 characters go into the reason; the message that matters comes last.
+    const QString end = output.right(400).trimmed();
+    why = end.isEmpty() ? step : step + QStringLiteral(": ") + end;
 }
 
 } // namespace
@@ -64,19 +76,15 @@
     if (!run({m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"), m_data, QStringLiteral("-A"), QStringLiteral("trust"),
               QStringLiteral("-U"), QStringLiteral("velkora"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C")},
              &out)) {
-        // Only the last 400 characters of initdb's merged output go into the reason.
-        m_why = QStringLiteral("initdb failed: ") + out.right(400);
-        return;
-    }
-    if (!start()) {
-        m_why = QStringLiteral("the server did not start");
-        return;
-    }
+        explain(m_why, m_available, QStringLiteral("initdb failed"), out);
+        return;
+    }
+    // start() and createDatabase() put their own reason into m_why.
+    if (!start())
+        return;
     // available() is true only when all three steps succeeded; each earlier return leaves it false
     // with m_why set.
     m_available = createDatabase(QStringLiteral("velkora"));
-    if (!m_available)
-        m_why = QStringLiteral("createdb failed");
 }
 
 PrivateServer::~PrivateServer()
@@ -108,14 +116,18 @@
         program = QStringLiteral("runuser");
     }
     QProcess p;
-    // Merged channels put stderr into the same output, which the constructor quotes when initdb
-    // fails.
+    // Merged channels put stderr into the same output, which whyNot() quotes when a command fails.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // Waits up to 60 seconds; a command still running then counts as failed.
     const bool finished = p.waitForFinished(60000);
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
+        // A command that could not be launched or ran out of time may have printed nothing about
+        // it; QProcess knows which it was.
+        if (!finished)
+            *output += QStringLiteral("\n") + p.errorString();
+    }
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -123,23 +135,44 @@
 {
     // -w waits up to 30 seconds for the server to accept connections; the -o options set the
     // socket folder and port, turn TCP listening off and fsync off.
-    return run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
-                QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
-                QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off").arg(m_socket).arg(m_port), QStringLiteral("start")});
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    QString out;
+    if (run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
+             QStringLiteral("-l"), logPath, QStringLiteral("-o"),
+             QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off").arg(m_socket).arg(m_port), QStringLiteral("start")},
+            &out))
+        return true;
+    // The server's own messages are in its log. They go before pg_ctl's short output, so the end
+    // that explain() keeps holds both.
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        out = QString::fromLocal8Bit(log.readAll()) + out;
+    explain(m_why, m_available, QStringLiteral("the server did not start"), out);
+    return false;
 }
 
 bool PrivateServer::stop()
 {
+    QString out;
     // Fast mode ends open sessions instead of waiting for clients to leave.
-    return run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-w"), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("stop")});
+    if (run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-w"), QStringLiteral("-m"),
+             QStringLiteral("fast"), QStringLiteral("stop")},
+            &out))
+        return true;
+    explain(m_why, m_available, QStringLiteral("the server did not stop"), out);
+    return false;
 }
 
 bool PrivateServer::createDatabase(const QString &name)
 {
     // Connects over the socket as velkora, which the trust lines admit without a password.
-    return run({m_bin + QStringLiteral("/createdb"), QStringLiteral("-h"), m_socket, QStringLiteral("-p"), QString::number(m_port),
-                QStringLiteral("-U"), QStringLiteral("velkora"), name});
+    QString out;
+    if (run({m_bin + QStringLiteral("/createdb"), QStringLiteral("-h"), m_socket, QStringLiteral("-p"), QString::number(m_port),
+             QStringLiteral("-U"), QStringLiteral("velkora"), name},
+            &out))
+        return true;
+    explain(m_why, m_available, QStringLiteral("createdb failed"), out);
+    return false;
 }
 
 bool PrivateServer::addPasswordUser(const QString &user, const QString &password)
@@ -147,30 +180,40 @@
     QString escaped = password;
     // Doubling single quotes keeps the password a single SQL literal: ab'c becomes 'ab''c'.
     escaped.replace(u'\'', QStringLiteral("''"));
+    QString out;
     // ON_ERROR_STOP makes psql exit nonzero on the first failing statement, so run() reports it.
     if (!run({m_bin + QStringLiteral("/psql"), QStringLiteral("-h"), m_socket, QStringLiteral("-p"), QString::number(m_port),
               QStringLiteral("-U"), QStringLiteral("velkora"), QStringLiteral("-d"), QStringLiteral("velkora"), QStringLiteral("-v"),
               QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"),
               QStringLiteral("SET password_encryption = 'scram-sha-256'; CREATE ROLE \"%1\" LOGIN PASSWORD '%2'; "
                              "GRANT ALL ON DATABASE velkora TO \"%1\"; GRANT ALL ON SCHEMA public TO \"%1\"")
-                  .arg(user, escaped)}))
-        return false;
+                  .arg(user, escaped)},
+             &out)) {
+        explain(m_why, m_available, QStringLiteral("psql failed"), out);
+        return false;
+    }
     // The first matching line wins: the user's goes before the trust lines initdb wrote.
     QFile hba(m_data + QStringLiteral("/pg_hba.conf"));
-    if (!hba.open(QIODevice::ReadOnly))
-        return false;
+    if (!hba.open(QIODevice::ReadOnly)) {
+        explain(m_why, m_available, QStringLiteral("pg_hba.conf could not be read"), hba.errorString());
+        return false;
+    }
     // The whole old file is kept to follow the new line.
     const QByteArray rest = hba.readAll();
     hba.close();
-    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        explain(m_why, m_available, QStringLiteral("pg_hba.conf could not be written"), hba.errorString());
+        return false;
+    }
     // For user alice the first line becomes "local all alice scram-sha-256", so socket logins as
     // alice need the password while other users still reach the later trust lines.
     hba.write(QStringLiteral("local all %1 scram-sha-256\n").arg(user).toUtf8() + rest);
     hba.close();
     // Reload makes the server read pg_hba.conf again without restarting.
-    if (!run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("reload")}))
-        return false;
+    if (!run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("reload")}, &out)) {
+        explain(m_why, m_available, QStringLiteral("the server did not reload"), out);
+        return false;
+    }
     QThread::msleep(500); // the server reads the file again when the signal reaches it
     return true;
 }
